The checkpoint dictionary trainer always asks for a dictionary of 8192 bytes, so weighing compression gain against the bytes carried in the program means changing the source. Accept an optional size in bytes on the command line. Without an argument, keep 8192; reject malformed or surplus arguments with a usage message.

The trainer passes the literal 8192 to store::TrainDictionary, and main takes no parameters. The header comment says the program reports what the dictionary gains on checkpoints it was not trained on, which is exactly the figure one needs when choosing a size. Yet trying 4096 or 16384 today means changing the literal and rebuilding. An argument such as 4096 on the command line is silently ignored, and training still asks for 8192.

I make the size a single optional positional argument, because it is the only setting here that a person would want to vary between runs. An environment variable would be easier to miss when the dictionary is regenerated. The documented command has no argument, so it keeps requesting 8192 and needs no change. The header comment should describe the argument, since that is where the usage already stands.

For parsing I use std::from_chars into a size_t and require that it consumes the whole argument. With 4096, dictSize becomes 4096 and that value reaches TrainDictionary. With 4k, parsing stops at the k, so the program prints the usage line on standard error and returns 1 instead of training a 4-byte dictionary. An empty argument, a negative number, zero, a value too large for size_t and a second argument end the same way. This check comes before any checkpoint is generated, so a typing mistake costs no training time. The one difference for existing invocations is that stray arguments are now interpreted or refused.

Apart from refusing zero, I set no limits of my own on sizes that parse. A very small size probably makes the training fail, and the existing dict.ok() check then prints the error message and returns 1. A huge size is passed on as it is, and how TrainDictionary copes with that still has to be checked. A test should pin down that no argument and 8192 request the same size, that 4096 is passed through, and that 4k, 0 and two arguments return 1 with nothing on standard output.

@@ -7,8 +7,12 @@
 //
 // It also reports on standard error what the dictionary gains on checkpoints
 // it was not trained on. Run it again after the checkpoint encoding changes.
+//
+// An optional argument sets the size in bytes to ask of the training (8192
+// without it), to weigh the gain against what the program has to carry.
 #include <zstd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <random>
@@ -52,7 +56,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  size_t dictSize = 8192;
+  if (argc > 1) {
+    const std::string arg = argv[1];
+    const char* end = arg.data() + arg.size();
+    auto [ptr, ec] = std::from_chars(arg.data(), end, dictSize);
+    if (argc > 2 || ec != std::errc() || ptr != end || dictSize == 0) {
+      std::cerr << "usage: train_checkpoint_dictionary [dictionary size in bytes]\n";
+      return 1;
+    }
+  }
   std::mt19937 rng(20261226);
   std::vector<std::string> samples, held;
   for (int i = 0; i < 600; ++i) {
@@ -63,7 +77,7 @@
     }
     (i % 6 == 5 ? held : samples).push_back(std::move(cp));
   }
-  auto dict = store::TrainDictionary(samples, 8192);
+  auto dict = store::TrainDictionary(samples, dictSize);
   if (!dict.ok()) {
     std::cerr << dict.error().message() << "\n";
     return 1;
